The four timetable commands in the CLI each carry their own copy of the same handling: finding and loading the plan named by PLAN, catching a store error, and turning it into a message and an exit code. The two station commands also repeat the check for an unknown station. A correction to this handling has to be made several times, and a new view has to copy it again. Please state it once, so that each command holds just the steps of its own view. Printed output, CSV files, error texts, exit codes and the order of checks must stay as they are.

CliScan, CliZuglauf, CliFahrdienst and CliBahnhofsfahrplan all continue in the same way once their arguments are accepted. Each declares a null Tdm pointer, allocates a PlanRec, enters a try block, calls LoadNamed and returns early when the code is not CliOk. Each then ends with a catch for StoreError and a final return CliOk. Only a few statements between these two parts belong to the view itself.

The frame is duplicated because LoadNamed covers only half of the job. It hands back the Tdm through a reference to a pointer, fills a plan that the caller has to provide, and reports failure as an int that the caller has to test. It cannot catch a StoreError that the view raises later, so every command needs its own try block around both the load and the view.

The copies are correct today, so this is a matter of maintenance and not of wrong results. The cost is that the rule "a store error is printed and ends the command with CliStoreError" is written four times. A fifth view that forgot the catch would let the exception leave the command. The last return CliOk in each function is also misleading, because both the try block and the catch already return on every path.

I want one function that owns the whole frame and receives the view's steps as a callable. WithPlan takes the context, the plan's name and the callable. It opens the tables, selects and loads the plan, calls the view with the Tdm and the plan, and returns the view's exit code. The callable gets two references, so a command no longer handles a pointer that is null until the tables are open.

The alternative is to keep LoadNamed and only tidy its signature, for instance by returning a small struct with the Tdm, the plan and the code. That removes the output parameters, but every command still has to test the code and write its own catch. The catch is the part that matters most to share, and only a function that calls the view can contain it. For that reason LoadNamed's work moves into WithPlan, and no separate loader remains.

I make WithPlan a template over the callable's type instead of taking a std::function. The commands pass lambdas directly and need no type erasure and no further include. The lambdas capture by reference, which is safe because WithPlan calls them before it returns. The PlanRec stays on the heap through std::make_unique as now, since its fixed arrays of stations and trains make it a large object.

The try block must begin before context.Tables(), not after it. Today LoadNamed runs inside the caller's try block, so a StoreError raised while opening the tables, selecting the plan or loading it is caught as well. Moving the first call out of the block would narrow that protection without anyone noticing. The PlanRec is allocated before the block, also as today.

StoreFailure currently accepts a StoreError, while the failures from SelectPlan, LoadPlan, the unknown station and the unknown train each write the same prefix and return the same code by hand. I let StoreFailure take the text instead. The catch passes e.Text(), the load passes error or loaded.Error, and the two name checks pass their formatted sentence. The prefix "zentoria-cli: " and CliStoreError then stand together in one place for all of these. The null result of Tables() stays apart, because its error is already printed and a second message would be wrong.

The two station commands share one more step: they test FillStationChoice for the station before they refill anything. WithStation wraps WithPlan, makes this test and only then calls the view. The order matters, because an unknown station must end the command before the scratch table is touched. UnknownStation has no other purpose, so its sentence goes into this check.

The train check in CliZuglauf looks similar but does not belong in a shared helper. TrainChoice reads the names from tTabSort, so the check can run only after RefillTrainRun, and only one command has it. It stays inside that view's lambda and uses StoreFailure for the result. CliScan likewise keeps its own branch for a plan without conflicts.

Take fahrdienst with a stored plan "Nord" and the station "Xdorf", which that plan does not have. Under the present lines LoadNamed returns CliOk, the station list does not contain "Xdorf", and UnknownStation prints "zentoria-cli: Einen Bahnhof „Xdorf“ gibt es im Fahrplan „Nord“ nicht." with exit code 2. Under the new lines WithPlan loads the plan, the check in WithStation fails, and StoreFailure puts the prefix before the same sentence and returns 2. RefillDispatcher does not run in either case.

Now take scan with --csv for a plan without conflicts. Today ScanPlan returns false, "Keine Fehler festgestellt !" is printed, and Emit still writes the table to the file. In the new lambda the same branch returns the same expression, so the exit code is CliOk, or CliExportError if the file cannot be written. Without --csv the branch returns CliOk after the message. WithPlan returns either code untouched, so an export error is not turned into a store error.

Each lambda must return int on all its paths, since its return type is deduced. Emit and StoreFailure return int, and the exit codes are int constants, so the deductions agree. The views receive the plan as a const reference, which fits because the scan, the refills and FillStationChoice only read it. The signatures of the four commands do not change, so the command table that runs them is unaffected.

Tests should pin down behaviour and not the new structure. For all four commands, an unknown plan name should give exit code 2 and a message on the error output. Both station commands should refuse an unknown station with the exact German sentence, and zuglauf should do the same for an unknown train. A scan without findings should be checked with and without --csv, and a CSV path that cannot be written should still give CliExportError, which is 3.

@@ -67,37 +67,49 @@
     return CliOk;
 }
 
-// The stored plan named by PLAN in memory; an exit code other than CliOk
-// after printing why not.
-int LoadNamed(CliContext& context, const QString& name, Tdm*& dm, PlanRec& plan) {
-    // Tables() has already printed its error when it returns nullptr.
-    dm = context.Tables();
-    if (!dm)
-        return CliStoreError;
-    QString error;
-    // The plan is chosen by name first; LoadPlan gets no name and runs only after that choice
-    // succeeded.
-    if (!SelectPlan(*dm, name, error)) {
-        CliErr(u"zentoria-cli: "_s + error);
-        return CliStoreError;
+// Prints why the stored data cannot give what was asked for.
+int StoreFailure(const QString& text) {
+    CliErr(u"zentoria-cli: "_s + text);
+    return CliStoreError;
+}
+
+// Runs view(dm, plan) on the stored plan named by PLAN and returns its exit
+// code. When the plan cannot be loaded, or the store fails while the view
+// works, the reason is printed and the code is CliStoreError.
+template <typename View>
+int WithPlan(CliContext& context, const QString& name, const View& view) {
+    auto plan = std::make_unique<PlanRec>();
+    try {
+        // Tables() has already printed its error when it returns nullptr.
+        Tdm* dm = context.Tables();
+        if (!dm)
+            return CliStoreError;
+        // The plan is chosen by name first; LoadPlan gets no name and runs only after that
+        // choice succeeded.
+        QString error;
+        if (!SelectPlan(*dm, name, error))
+            return StoreFailure(error);
+        const StoreResult loaded = LoadPlan(*dm, *plan);
+        if (!loaded)
+            return StoreFailure(loaded.Error);
+        return view(*dm, *plan);
+    } catch (const StoreError& e) {
+        return StoreFailure(e.Text());
     }
-    const StoreResult loaded = LoadPlan(*dm, plan);
-    if (!loaded) {
-        CliErr(u"zentoria-cli: "_s + loaded.Error);
-        return CliStoreError;
-    }
-    return CliOk;
-}
-
-int StoreFailure(const StoreError& e) {
-    CliErr(u"zentoria-cli: "_s + e.Text());
-    return CliStoreError;
-}
-
-int UnknownStation(const QString& station, const PlanRec& plan) {
-    CliErr(u"zentoria-cli: Einen Bahnhof „%1“ gibt es im Fahrplan „%2“ nicht."_s.arg(
-        station, plan.PlanName));
-    return CliStoreError;
+}
+
+// WithPlan for the views of one station.
+template <typename View>
+int WithStation(CliContext& context, const QString& name, const QString& station,
+                const View& view) {
+    return WithPlan(context, name, [&](Tdm& dm, const PlanRec& plan) {
+        // The station is checked against the plan's station list before the view refills its
+        // table, so an unknown name ends with CliStoreError before any table work.
+        if (!FillStationChoice(plan).contains(station))
+            return StoreFailure(u"Einen Bahnhof „%1“ gibt es im Fahrplan „%2“ nicht."_s.arg(
+                station, plan.PlanName));
+        return view(dm, plan);
+    });
 }
 
 // Rest of the arguments after the options: exactly PLAN; `valid` says
@@ -120,23 +132,16 @@
     const std::optional<QString> csv = TakeOption(args, u"--csv"_s, missing);
     if (!OnlyPlanLeft(args, "scan", u"PLAN (und wahlweise --csv DATEI)"_s, !missing))
         return CliUsage;
-    Tdm* dm = nullptr;
-    auto plan = std::make_unique<PlanRec>();
-    try {
-        if (const int code = LoadNamed(context, args[0], dm, *plan); code != CliOk)
-            return code;
+    return WithPlan(context, args[0], [&](Tdm& dm, const PlanRec& plan) {
         // ScanPlan returning false means no conflicts were found. The message is printed even when
         // --csv is given.
-        if (!ScanPlan(*dm, *plan)) {
+        if (!ScanPlan(dm, plan)) {
             CliOut(u"Keine Fehler festgestellt !"_s);
             // The file still gets the column titles, as the empty list shows them.
-            return csv ? Emit(ErrorListTable(dm->tTabCheck), csv) : CliOk;
-        }
-        return Emit(ErrorListTable(dm->tTabCheck), csv);
-    } catch (const StoreError& e) {
-        return StoreFailure(e);
-    }
-    return CliOk;
+            return csv ? Emit(ErrorListTable(dm.tTabCheck), csv) : CliOk;
+        }
+        return Emit(ErrorListTable(dm.tTabCheck), csv);
+    });
 }
 
 int CliZuglauf(CliContext& context) {
@@ -149,30 +154,22 @@
     if (!OnlyPlanLeft(args, "zuglauf", u"PLAN (und wahlweise --train NAME, --csv DATEI)"_s,
                       !missing))
         return CliUsage;
-    Tdm* dm = nullptr;
-    auto plan = std::make_unique<PlanRec>();
-    try {
-        if (const int code = LoadNamed(context, args[0], dm, *plan); code != CliOk)
-            return code;
-        RefillTrainRun(*dm, *plan);
-        Cursor& t = dm->tTabSort;
+    return WithPlan(context, args[0], [&](Tdm& dm, const PlanRec& plan) {
+        RefillTrainRun(dm, plan);
+        Cursor& t = dm.tTabSort;
         if (train) {
             const QStringList choice = TrainChoice(t);
             // The first entry of the train choice is left out, so only the train names of the
             // refilled table are accepted.
             if (!choice.mid(1).contains(*train)) {
-                CliErr(u"zentoria-cli: Einen Zug „%1“ gibt es im Fahrplan „%2“ nicht."_s.arg(
-                    *train, plan->PlanName));
-                return CliStoreError;
+                return StoreFailure(u"Einen Zug „%1“ gibt es im Fahrplan „%2“ nicht."_s.arg(
+                    *train, plan.PlanName));
             }
         }
         // Without --train the optional is empty and the range covers every train.
         SelectTrainRange(t, train);
         return Emit(TrainRunTable(t), csv);
-    } catch (const StoreError& e) {
-        return StoreFailure(e);
-    }
-    return CliOk;
+    });
 }
 
 int CliFahrdienst(CliContext& context) {
@@ -190,25 +187,14 @@
                       u"--csv DATEI)"_s,
                       !missing && station && sort >= 0))
         return CliUsage;
-    Tdm* dm = nullptr;
-    auto plan = std::make_unique<PlanRec>();
-    try {
-        if (const int code = LoadNamed(context, args[0], dm, *plan); code != CliOk)
-            return code;
-        // The station is checked against the plan's station list before the refill, so an unknown
-        // name ends with CliStoreError before any table work.
-        if (!FillStationChoice(*plan).contains(*station))
-            return UnknownStation(*station, *plan);
-        RefillDispatcher(*dm, *plan);
+    return WithStation(context, args[0], *station, [&](Tdm& dm, const PlanRec& plan) {
+        RefillDispatcher(dm, plan);
         // The dispatcher view reads tTabSort, the same cursor the train run uses, while the
         // station timetable below reads tTabPlan.
-        Cursor& t = dm->tTabSort;
+        Cursor& t = dm.tTabSort;
         SelectDispatcherRange(t, *station, sort);
         return Emit(DispatcherTable(t), csv);
-    } catch (const StoreError& e) {
-        return StoreFailure(e);
-    }
-    return CliOk;
+    });
 }
 
 int CliBahnhofsfahrplan(CliContext& context) {
@@ -225,20 +211,11 @@
                       u"PLAN --station NAME --typ ankunft|abfahrt (und wahlweise --csv DATEI)"_s,
                       !missing && station && type >= 0))
         return CliUsage;
-    Tdm* dm = nullptr;
-    auto plan = std::make_unique<PlanRec>();
-    try {
-        if (const int code = LoadNamed(context, args[0], dm, *plan); code != CliOk)
-            return code;
-        if (!FillStationChoice(*plan).contains(*station))
-            return UnknownStation(*station, *plan);
-        RefillStationTimetable(*dm, *plan);
-        Cursor& t = dm->tTabPlan;
+    return WithStation(context, args[0], *station, [&](Tdm& dm, const PlanRec& plan) {
+        RefillStationTimetable(dm, plan);
+        Cursor& t = dm.tTabPlan;
         // type is 0 or 1 here, as checked above.
         SelectStationRange(t, *station, type);
         return Emit(StationTimetableTable(t), csv);
-    } catch (const StoreError& e) {
-        return StoreFailure(e);
-    }
-    return CliOk;
-}
+    });
+}
